Make the counting and reporting of faulted runs in `Sweep` easier to follow. Today they sit inside nested loops over fault points, calls and failures, with a condition below those, so the line describing a failed run is squeezed against the right margin. The work done for one fault point should read on its own. The report's counts, failure texts and their order must stay exactly as they are.

For each pair of `point` and `count`, `Sweep` adds `count` to `report.calls`, then loops over the calls to fail, then over the failures the point can give. Only below those loops and an `if` does it build the text of a failed run. Each loop level also updates a different counter: `calls` per point, `swept` per call and `runs` per failure. To check that the counters are right, a reader has to match each one to its brace level. The result of `RunWith` also goes into `problem`, a variable that outlives the loops, although nothing in them needs the value of an earlier run.

The natural boundary is one fault point. Everything from the loop over calls inwards depends on the runner, the path, the point, its call count, the bound and the report, so I move it into a file-local function, `SweepPoint`, that takes exactly those. `report.calls += count` stays in `Sweep`, because that number comes from the unfaulted run and not from the faulted ones. Inside `SweepPoint`, `problem` becomes a `const` local of a single run, and a `continue` for an empty problem removes one more level around the message.

I considered making this a method of `Runner`, which already holds `path_`. But `Runner` holds the operation and the session text needed to carry out runs, and I would rather not make it fill in a `SweepReport` as well. A lambda inside `Sweep` would keep the code in the same crowded function, and capturing the structured bindings `point` and `count` is not standard before C++20. Passing them as ordinary arguments avoids that question.

The present inner loop calls `Failures(point)` again for every call to fail. The list depends only on the point, so `SweepPoint` builds it once, before its loop, with the same values in the same order. Take a point called 5 times with a bound of 2, the value the parameterised test passes. The documented bound selects calls 1, 2 and 5. If the point has two failures, both the present code and the new code add 5 to `calls`, 3 to `swept` and 6 to `runs`. If call 2 of `GetProperty` on `a.json` gives a problem P, both record `a.json: GetProperty call 2 answering `, then the failure as `Hex` prints it, then `: P`.

The order of runs matters, because the fault tables and the current session are process-wide and the failure lines are read in sequence. It stays the same: calls in the order `CallsToFail` gives them and, for each call, the failures in list order. The signature of `Sweep` does not change, so the test and the command-line sweep need no adjustment. The existing sweep tests should pass as they are. If I wanted to pin this down further, a test with a small operation that breaks its promise on one call would fix the three counters and the exact failure text.

@@ -153,6 +153,24 @@
   std::string start_;
 };
 
+// Fails the calls of iPoint in turn, once with each failure the point can give, and adds the runs
+// and their problems to ioReport. iCount is the number of calls the unfaulted run made.
+void SweepPoint(Runner& ioRunner, const std::string& iPath, MemFaultPoint iPoint, int iCount,
+                int iCallsPerPoint, SweepReport& ioReport) {
+  const std::vector<HRESULT> failures = Failures(iPoint);
+  for (int call : CallsToFail(iCount, iCallsPerPoint)) {
+    ++ioReport.swept;
+    for (HRESULT failure : failures) {
+      ++ioReport.runs;
+      const std::string problem = ioRunner.RunWith(iPoint, call, failure);
+      if (problem.empty()) continue;
+      ioReport.failures.push_back(iPath + ": " + MemFaultPointName(iPoint) + " call " +
+                                  std::to_string(call) + " answering " + Hex(failure) + ": " +
+                                  problem);
+    }
+  }
+}
+
 }  // namespace
 
 SweepReport Sweep(const SweepOperation& iOperation, int iCallsPerPoint) {
@@ -172,18 +190,7 @@
     }
     for (const auto& [point, count] : counts) {
       report.calls += count;
-      for (int call : CallsToFail(count, iCallsPerPoint)) {
-        ++report.swept;
-        for (HRESULT failure : Failures(point)) {
-          ++report.runs;
-          problem = runner.RunWith(point, call, failure);
-          if (!problem.empty()) {
-            report.failures.push_back(path + ": " + MemFaultPointName(point) + " call " +
-                                      std::to_string(call) + " answering " + Hex(failure) +
-                                      ": " + problem);
-          }
-        }
-      }
+      SweepPoint(runner, path, point, count, iCallsPerPoint, report);
     }
   }
   return report;
